The effect-availability and packed-setting camera tests build a complete simulated world for each table row, even when another row has already loaded the same scenario. Loading a world is probably the slowest step in these tests, so the repeats waste time on each run. Rows with the same scenario should share one world, while each row keeps its present checks and expected values.

Both table-driven loops call `Open(c.scenario)` at the start of a row and release `factory` at the end, so the cost follows the number of rows and not the number of distinct scenarios. In the effects table, the plain `device mx7700-camera` scenario appears twice and the `os-version=6.2` one also appears twice. Five rows therefore load five worlds where three would do. `Open` loads the scenario and hands out a fresh camera object over a real core, which probably outweighs the few calls that follow it.

I keep the tables flat and remember the last loaded scenario in a local `opened` string. A row calls `Open` only when its scenario differs from that string. The alternative is to nest a list of effects or stored values under each scenario, but that reshapes both structs and makes a row harder to read. Comparing with the previous row only works if equal scenarios are adjacent, so the row with the null effect name moves up beside the first `Lumex` row. `opened` is a `std::string` because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one.

With the present effects loop, the rows `Lumex` and `Tomra 1.0` under version 6.2 each load a world and expect 0 and 1. With the new loop, `Lumex` finds a different scenario in `opened` and loads the world, then `Tomra 1.0` finds an equal string and goes straight to its calls, still expecting 1. `bAvailable` is set to 7 again for each row, so a byte left over from the previous row cannot satisfy a check. The call with a null output pointer also still runs for each row.

The release has to move together with the load. `Open` replaces `factory` without releasing it, so the old factory must go just before the next `Open`, and the first row has none to release, hence the null test. After the last row, `factory` stays set and `TearDown` releases it, as the existing comment about `TearDown` already says. Clearing the pointer before `Open` keeps a released factory from lingering there if the load fails.

Sharing a world is safe only if one row leaves nothing behind that affects the next. The effect queries should only read, and the packed-setting rows write `packed_setting` through `Change` before they read, so each starts from its own stored value. The older-form row that stores 0x000001 and expects 0, 1, 0, 0 now also pins down that a read follows the driver's current state and not a value remembered from an earlier read. The defaults are still checked for each row. No new case is needed, because the existing rows cover the shared worlds.

@@ -104,23 +104,28 @@
     // and another available. A null effect name still returns 0, with available set to 0.
     const Case cases[] = {
         {"device mx7700-camera\n", u"Lumex", 1},
+        {"device mx7700-camera\n", nullptr, 0},
         {"machine os-version=6.2\ndevice mx7700-camera\n", u"Lumex", 0},
         {"machine os-version=6.2\ndevice mx7700-camera\n", u"Tomra 1.0", 1},
         {"machine effect-libraries=Tarnix.dll\ndevice mx7700-camera\n", u"VEILSCOPE", 0},
-        {"device mx7700-camera\n", nullptr, 0},
-    };
+    };
+    // Loading a world is the costly step, so neighbouring cases with the same scenario share one.
+    std::string opened;
     for (const Case& c : cases) {
-        Open(c.scenario);
+        if (opened != c.scenario) {
+            // Open replaces factory without releasing it, and TearDown releases only the last one,
+            // so the previous scenario's factory is released here.
+            if (factory != nullptr) factory->Release();
+            factory = nullptr;
+            Open(c.scenario);
+            opened = c.scenario;
+        }
         // 7 is a sentinel, so a case that expects 0 proves the call actually wrote the byte.
         BYTE bAvailable = 7;
         EXPECT_EQ(0, camera->IsEffectAvailable(Id("camera"), c.effect, 0, &bAvailable)) << c.scenario;
         EXPECT_EQ(c.available, bAvailable) << c.scenario;
         // A null output pointer fails with -1 even for an effect name that succeeds above.
         EXPECT_EQ(-1, camera->IsEffectAvailable(Id("camera"), c.effect, 0, nullptr));
-        // Open replaces factory without releasing it, and TearDown releases only the last one, so
-        // each round releases its own factory here.
-        factory->Release();
-        factory = nullptr;
     }
 }
 
@@ -174,8 +179,16 @@
         {"device mx7700-camera packed-setting=old\n", 0x000001, {0, 1, 0, 0}, {0, 1, 0, 0}},
         {"device mx7700-camera packed-setting=none\n", 0x000001, {E_FAIL, -9, -9, -9}, {-1, -9, -9, -9}},
     };
+    // The two cases of the older form share one world; each stores its own value before it reads.
+    std::string opened;
     for (const Case& c : cases) {
-        Open(c.scenario);
+        if (opened != c.scenario) {
+            // TearDown releases only the last factory, so the previous scenario's goes here.
+            if (factory != nullptr) factory->Release();
+            factory = nullptr;
+            Open(c.scenario);
+            opened = c.scenario;
+        }
         const LONG id = Id("camera");
         Change("camera", [&](sim::DeviceState& s) { s.packed_setting = c.stored; });
         // Slot 0 takes the result and slots 1 to 3 the bytes; -9 marks any slot the call left
@@ -186,8 +199,6 @@
         std::vector<LONG> byDefault(4, -9);
         byDefault[0] = camera->GetPackedSettingDefault(id, &byDefault[1], &byDefault[2], &byDefault[3]);
         EXPECT_EQ(c.byDefault, byDefault) << c.scenario;
-        factory->Release();
-        factory = nullptr;
     }
 }
 
